The settings file code spells out the pairing of ImgWidth, LocationL and LocationB with their values separately for writing, for the line break check and for start-up reading. The text between key and value is also given once for writing and again, as different literals and offsets, for lookup. These copies can drift apart, and swapped longitude and latitude texts would still compile. Rework this so that the keys, their order and their values are stated once, and writing and lookup share the same key ending. File contents, lookup results, missing keys and error messages must stay exactly as they are.

The settings file has a very small format, but the present code describes it several times. IniBytes joins the three keys and values in one long expression. WriteIni pairs kLocationL and kLocationB with their texts again in order to check for line breaks. ReadIniValues pairs all three keys with the members of IniValues once more, through three calls of its lookUp lambda. The three descriptions agree today, but only because each of them was written carefully.

The parameters of IniBytes make this fragile. It takes three QString arguments in a row: width, longitudeText and latitudeText. If a call swaps the last two, the compiler accepts it, and the file then holds a latitude under LocationL. EnsureIni takes an IniValues apart into its three members only to pass them in that order, so the names are dropped exactly where they would protect the call. Both calls are correct now, so this is a structural weakness and not a wrong result.

The text between key and value has the same problem. IniBytes writes " = ", while FindIniValue compares against " =" and then uses n + 2 and n + 3, where n is the length of the key. The offsets 2 and 3 are the length of " =" and that length plus one skipped character, but nothing in the code ties them to the literal. Someone who changes the literal has to remember both offsets and the writer as well.

I want one table that has a row for each line of the file, with the key and a pointer to the IniValues member that holds its value. Since IniValues already names the three values, a pointer to member is enough to read a value for writing and to assign it when reading. The order of the rows becomes the order of the lines in the file and the order of the lookups. A plain constant array is sufficient, so no further header is needed.

A smaller step would be to keep the three key constants and only change IniBytes to take an IniValues. That would remove the risk of swapped arguments, but the check and the start-up reading would still have their own pairings. I also consider a map from key to text, but it would lose the member names and would need its own rule for the order. The table keeps IniValues as the type that callers know, and it leaves every public signature alone.

With the table, IniBytes takes an IniValues and appends key, key ending, one blank, value and kLineEnd for each row. The default values show that the bytes stay the same. Today "1024", "16.33" and "48.25" give "ImgWidth = 1024", "LocationL = 16.33" and "LocationB = 48.25", each followed by CR LF, which is 55 bytes. The loop produces the same characters in the same order, because " =" followed by a blank is the old separator. The conversion to UTF-8 still happens once, on the whole text.

For lookup, I let n cover the key and its ending together, so that the comparison uses left(n) and the value starts at n + 1. Take the line "locationl =9.5" and the key LocationL. Today n is 9, left(11) lower-cased equals "locationl =", and mid(12) gives ".5", because the character right after the "=" is skipped whatever it is. In the new form n is 11, left(11) matches in the same way, and mid(12) gives ".5" again. That result may look odd, but it is the documented reading rule, so I keep it.

I deliberately keep the comparison based on toLower instead of switching to a case-insensitive compare. Case folding and lower-casing do not agree for every Unicode character, so such a switch could make additional lines match. The loop also still overwrites result on each match, so the last matching line wins even when its value is empty. This work is about where the format is stated, and it should not change which lines are accepted.

WriteIni fills an IniValues by member name first and then runs the line break check over the table. The check now also covers ImgWidth, which it skips today. That cannot cause a new refusal, because NumberToText turns a 16-bit integer into digits with at most a minus sign, and such a text holds neither CR nor LF. LocationL still comes before LocationB, so when both texts hold a line break, the message names LocationL as before. For a latitude text of "48", a line feed and "25", both forms return the message that the value of LocationB holds a line break, and neither reaches the write.

ReadIniValues keeps its single read of the file and its early return with the defaults when that read fails. The lambda and its three calls become a loop that assigns through the member pointer and appends the key when the value is empty. For a file that only has "LocationL = 9.5", LocationL becomes "9.5" and missingKeys holds ImgWidth and then LocationB, both now and afterwards. The order matters because the header promises it, and start-up in the window code relies on this reading.

The table does not make a new setting free of other work. Such a setting would still need a member in IniValues and a default value, and WriteIni would have to receive its text from somewhere. What disappears is the need to repeat its key in the writer, the check and the start-up lookup. I think that is the right limit, since the remaining steps concern the value itself and not the file format.

The existing tests should pass unchanged, and that is the main evidence I want, because no caller should notice anything. The points worth pinning down are the exact 55 default bytes, the order of missingKeys when several keys are absent, and the key named in the line break message when both location texts are bad. A round trip with clearly different longitude and latitude texts is also useful, since it would expose a row that points to the wrong member. The fuzz test already calls FindIniValue on arbitrary lines, which suits the changed offsets well.

@@ -11,19 +11,31 @@
 namespace tavrino::settings {
 namespace {
 
-const QString kImgWidth = QStringLiteral("ImgWidth");
-const QString kLocationL = QStringLiteral("LocationL");
-const QString kLocationB = QStringLiteral("LocationB");
+// One line of the settings file: its key and the member of IniValues that holds its value.
+struct IniLine {
+    QString key;
+    QString IniValues::*value;
+};
+
+// The lines of the settings file in their order: writing, checking and reading all follow it.
+const IniLine kIniLines[] = {
+    {QStringLiteral("ImgWidth"), &IniValues::ImgWidth},
+    {QStringLiteral("LocationL"), &IniValues::LocationL},
+    {QStringLiteral("LocationB"), &IniValues::LocationB},
+};
+
+// What follows a key. One more character stands before the value: it is written as a blank, and
+// skipped whatever it is when read.
+const QString kKeyEnd = QStringLiteral(" =");
 
 // The three lines end by CR LF, whatever system writes them.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-QByteArray IniBytes(const QString& width, const QString& longitudeText,
-                    const QString& latitudeText) {
-    const QString separator = QStringLiteral(" = ");
-    const QString text = kImgWidth + separator + width + kLineEnd + kLocationL + separator +
-                         longitudeText + kLineEnd + kLocationB + separator + latitudeText +
-                         kLineEnd;
+QByteArray IniBytes(const IniValues& values) {
+    QString text;
+    for (const IniLine& line : kIniLines) {
+        text += line.key + kKeyEnd + QChar(u' ') + values.*line.value + kLineEnd;
+    }
     return text.toUtf8();
 }
 
@@ -38,22 +50,20 @@
     if (platform::FileExists(path)) {
         return {};
     }
-    const IniValues defaults = DefaultIniValues();
-    if (auto error = platform::WriteFileAtomically(
-            path, IniBytes(defaults.ImgWidth, defaults.LocationL, defaults.LocationB),
-            platform::OtherNodes::Refuse)) {
+    if (auto error = platform::WriteFileAtomically(path, IniBytes(DefaultIniValues()),
+                                                   platform::OtherNodes::Refuse)) {
         return {false, std::move(error)};
     }
     return {true, std::nullopt};
 }
 
 QString FindIniValue(const QStringList& lines, const QString& key) {
-    const qsizetype n = key.size();
-    const QString wanted = key.toLower() + QStringLiteral(" =");
+    const qsizetype n = key.size() + kKeyEnd.size();
+    const QString wanted = key.toLower() + kKeyEnd;
     QString result;
     for (const QString& line : lines) {
-        if (line.left(n + 2).toLower() == wanted) {
-            result = line.mid(n + 3);
+        if (line.left(n).toLower() == wanted) {
+            result = line.mid(n + 1);
         }
     }
     return result;
@@ -69,20 +79,23 @@
 
 std::optional<QString> WriteIni(const QString& ProgPath, std::int16_t width,
                                 const QString& longitudeText, const QString& latitudeText) {
+    IniValues values;
+    values.ImgWidth = platform::NumberToText(width);
+    values.LocationL = longitudeText;
+    values.LocationB = latitudeText;
     // Each value must stay on its own line: a pasted line break would write further lines,
     // keys among them, that the next start would read.
-    for (const auto& [key, text] :
-         {std::pair{kLocationL, longitudeText}, std::pair{kLocationB, latitudeText}}) {
+    for (const IniLine& line : kIniLines) {
+        const QString& text = values.*line.value;
         if (text.contains(u'\r') || text.contains(u'\n')) {
             return QStringLiteral("Cannot write %1: the value of %2 holds a line break")
-                .arg(QDir::toNativeSeparators(IniPath(ProgPath)), key);
+                .arg(QDir::toNativeSeparators(IniPath(ProgPath)), line.key);
         }
     }
     // The settings file must be a regular file: a device or a pipe in its place is left as it
     // is, never written into.
-    return platform::WriteFileAtomically(
-        IniPath(ProgPath), IniBytes(platform::NumberToText(width), longitudeText, latitudeText),
-        platform::OtherNodes::Refuse);
+    return platform::WriteFileAtomically(IniPath(ProgPath), IniBytes(values),
+                                         platform::OtherNodes::Refuse);
 }
 
 IniValues DefaultIniValues() {
@@ -97,15 +110,13 @@
         return {DefaultIniValues(), {}, file.error};
     }
     IniReading reading;
-    auto lookUp = [&](const QString& key, QString& value) {
-        value = FindIniValue(file.lines, key);
+    for (const IniLine& line : kIniLines) {
+        QString& value = reading.values.*line.value;
+        value = FindIniValue(file.lines, line.key);
         if (value.isEmpty()) {
-            reading.missingKeys.append(key);
+            reading.missingKeys.append(line.key);
         }
-    };
-    lookUp(kImgWidth, reading.values.ImgWidth);
-    lookUp(kLocationL, reading.values.LocationL);
-    lookUp(kLocationB, reading.values.LocationB);
+    }
     return reading;
 }
 
